Once the connection to the marking program breaks, LoadCommands on the same document object keeps failing, even when the program is available again. Loading commands after such a break should reach the program again, or return the activation's error. Run must still not start on an object that has no commands loaded.

The client gets one channel when it is built, and LoadCommands hands its arguments to Invoke without looking at that channel. CLocalRpcChannel stays broken after a timeout or after the server has gone away, so from then on every LoadCommands on this object fails. The only way out is for the caller to call Create again. The scale renderer keeps its document in a member, m_document, so one broken call probably affects later output too, unless the renderer replaces the object itself; that still has to be checked.

LoadCommands is the right place to recover because it hands over the whole command text, so a new object needs nothing from the old one. Run is different: a connection stands for one object, and a fresh object has no commands, so Run on a broken channel has to keep failing. For the same reason I do not put the recovery into Invoke, which would cover both methods. I also do not resend a call that has just failed, because after a timeout the program may already have taken it. Create and LoadCommands need the same activation, so it moves into a static Activate on the client, with the same ProgID and interface.

Suppose Run times out and the caller then calls LoadCommands with mode 1. Today IsBroken is true but nobody asks, and the call ends with RPC_E_DISCONNECTED. With the check, LoadCommands activates a new object and sends the commands there. If the server cannot be started, the caller gets CO_E_SERVER_EXEC_FAILURE instead, and result keeps its value. The new channel goes into a local pointer first, so m_channel is never null after a failed activation, and the next LoadCommands can try again.

If the server dies between calls, the channel does not count as broken until a call notices. That first LoadCommands therefore still fails, and the one after it recovers. A recovering call can also take longer, since it may have to wait for the server to start. A test with a local server should break the connection, then expect Run to fail and LoadCommands to succeed on a new connection. It should also check that a failed activation returns its own HRESULT.

@@ -25,8 +25,25 @@
 public:
     explicit CFobaDocumentClient(std::unique_ptr<Platform::CLocalRpcChannel> channel) : m_channel(std::move(channel)) {}
 
+    // Connects channel to a new object of the class; the server is started when it does not run.
+    static HRESULT Activate(std::unique_ptr<Platform::CLocalRpcChannel>& channel)
+    {
+        return Platform::ActivateLocalServer(QString::fromLatin1(kProgId), QString::fromLatin1(kIid), channel);
+    }
+
     HRESULT LoadCommands(const QString& commands, long mode, short& result) override
     {
+        // A channel that broke in an earlier call stays broken. The whole command text is handed
+        // over here, so a new object can take it; Run must not do the same, because a new object
+        // has no commands loaded.
+        if (m_channel->IsBroken())
+        {
+            std::unique_ptr<Platform::CLocalRpcChannel> channel;
+            const HRESULT activated = Activate(channel);
+            if (FAILED(activated))
+                return activated;
+            m_channel = std::move(channel);
+        }
         CVariant value;
         const HRESULT hr = Invoke(kDispIdLoadCommands, {CVariant(commands), CVariant(static_cast<int32_t>(mode))}, value);
         int32_t number = 0;
@@ -77,7 +94,7 @@
     if (FobaFactory())
         return FobaFactory()(document);
     std::unique_ptr<Platform::CLocalRpcChannel> channel;
-    const HRESULT hr = Platform::ActivateLocalServer(QString::fromLatin1(kProgId), QString::fromLatin1(kIid), channel);
+    const HRESULT hr = CFobaDocumentClient::Activate(channel);
     if (FAILED(hr))
         return hr;
     document = std::make_unique<CFobaDocumentClient>(std::move(channel));
